When a design gets fewer shift registers than expected, a run of the pass leaves little to work with. The summary line gives a count of chains and the counts of what became of the candidates. It does not say how long the chains were, which registers ranked first, or what skew and margin were captured for them. With `vesk_shiftreg_debug` on, each run that looks for chains should leave a readable report file. It should hold the settings in force, the chain lengths, the ranking and the outcome, also when no candidate is found. Results with the setting off must stay as they are.

The pass measures a good deal and then discards most of it. In `run`, `tap_size_vec` and `tap_oterm_vec` hold a tap size and an end output for every register, but the only thing kept from the single-fanout results is `m_stats.chains`, the size of a set of end outputs. Someone tuning `vesk_shift_reg_min_tap_distance` learns that one chain qualified, but not that forty others fell short by a single register.

The same holds for the ranking. `rank_registers` returns a queue, `process_candidates` receives it by non-const reference, and afterwards only counts are printed. The skew and margin that `capture_skews_and_margins` takes before processing stay in the two maps, and this part of `run` prints neither of them. When a chain is not converted, the numbers that went into that decision have to be recovered with a debugger.

The constructor already reads `vesk_shiftreg_debug` into `m_debug`, and its default is off. That is the right switch for a report. A new setting would have to be documented, and it might need registering in the settings code. The conversion and selection code probably looks at `m_debug` too, so anybody who already turns it on gets one more file and one more message. That is acceptable for a debug setting, but I want it said openly.

I considered printing everything through `vesk_print_message`. A large design can have a great many chains, and that would bury the few lines that matter in the fitter's output. A file suits this better. `fio_write_file` writes the text whole or not at all and explains a failure, and `ZHD_ROOT` carries a prefix meant for dump file paths. The report therefore goes to that prefix followed by `vesk_shiftreg_<strategy>.rpt`. The strategy number keeps flows with different strategies from overwriting each other's report. Two runs under one strategy still share the name, and the later one wins.

The chain section needs the length of each chain rather than just its end. Several registers of a chain can share an end output, and the largest tap size among them is the chain's length. I replace the `chain_ends` set with `chain_lengths`, a map from end output to that largest size, and derive `m_stats.chains` from it. An end was in the old set exactly when some register with that end had a tap size of at least `m_minimum_tap_distance`. That is the same condition as the largest size reaching the minimum, so the count does not move.

Take `tap_size_vec` as 10, 9, 8, 5 with ends a, a, a, b and a minimum of 8. The present lines insert a three times, skip b, and set `m_stats.chains` to 1. The new lines build a → 10 and b → 5, and the count of lengths at or above 8 is again 1. With the debug setting on, the report also shows one chain of 10 registers and one of 5, the latter marked as below the minimum tap distance. A running total beside them reads 1 and then 2, so the reader sees at once that a minimum of 5 would let both chains through to the ranking.

The lengths must be taken where the set is filled today, before `find_same_size_taps` and `find_multiple_taps`, because those two receive pointers to the same vectors and may rewrite them. The map costs somewhat more than the old set on an ordinary run, since it has an entry for each distinct end and not just the qualifying ones. That is one pass over the vectors, small next to the timing queries of the capture step. In return the printed count and the report cannot disagree about what a chain is.

Chains shorter than 2 registers are left out of the length table. A lone register passes nothing on, and a design may hold so many of them that their row would dominate the table. With the default minimum of 8, the rows at or above the minimum still add up to `m_stats.chains`, which makes a handy consistency check.

The ranking section has to be collected at one particular moment, after the capture and before `process_candidates`. Earlier, the skews and margins do not exist yet. Later, the queue has probably been consumed, and atoms may have been removed by conversion. For the same reason the register names are copied into the report's text straight away, and the report keeps no atom pointer past that point.

Listing every queue entry would be noisy, because in a long chain each register whose own tap size reaches the minimum is ranked as well. I keep the first entry the queue yields for each tap end, which is the best ranked one. Suppose the queue for the example holds metric 30 for register 0, 27 for register 1 and 24 for register 2, all ending at a. The report then has one row with metric 30, tap size 10, the tap count, the skew, the margin, and the two atom names. When `m_use_racad` is off nothing is captured in this run, so the skew and margin columns show a dash. A zero there would look like a measured value.

The early return for an empty queue matters most, because that is when a user asks why nothing happened. The report is written there too, with its length table, a line saying that no register was ranked, and the text of `nothing_converted_reason`. A disabled pass returns before any chain is measured and writes no report, since it would have nothing to show.

For a run that goes on to processing, the report is written near the end, once the counts in `m_stats` are final. It lists them by name and adds the reason when nothing was converted. If a memory-initialisation file could not be written, it names `m_unwritable_path` instead, following the distinction `run` already makes between its closing messages. If the report itself cannot be written, a message gives the path and the error, and the run still returns true. A diagnostic file should not change the result of a pass.

Everything fits in the anonymous namespace as a small class holding a const reference to the pass. The counts, settings and captured maps are public members of `VESK_SHIFTREG`, and `flow()` is a public accessor, so the class declaration does not change. `flow()` can be null, since `run` already checks `m_flow` when it sets up the verifier. In that case the report uses strategy 0 and prints a dash for the flow name. Without a loaded `ZHD_ROOT` the prefix is empty and the file lands in the working directory.

A test should run a netlist with one chain above and one below the minimum with the debug setting on, and check both length rows, the single ranking row and the outcome counts. A second should use only short chains and check that the report exists and carries the reason. A third should leave the setting off and check that no file appears and that `m_stats.chains` is the same as with it on. What still has to be checked is whether the dump prefix normally ends in a separator, because the file name is appended to it directly.

@@ -5,11 +5,20 @@
  * candidate registers, measures single-fanout chains and their taps, and ranks the registers in a
  * queue. It can capture clock skews and data margins, processes the candidates, and runs an
  * incremental update over any atoms that changed. The per-register vectors are indexed by the
- * position set in m_oterm_index, keyed by each register's Q output.
+ * position set in m_oterm_index, keyed by each register's Q output. With `vesk_shiftreg_debug` on,
+ * a run that looks for chains also writes a report file: settings, chain lengths, ranking and
+ * outcome.
  */
 #include "shiftreg/vesk_shiftreg.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shiftreg/vesk_shiftreg_convert.h"
 #include "shiftreg/vesk_shiftreg_sites.h"
@@ -23,6 +32,7 @@
 #include "dev/dev_family.h"
 #include "diag/vesk_fmax.h"
 #include "ffv/ffv.h"
+#include "fio/fio.h"
 #include "fitapi/fitapi_msgs.h"
 #include "fitcc/fitcc_env.h"
 #include "h/vesk_design.h"
@@ -66,6 +76,147 @@
   if (enabled && tdb && tdb->m_report_fmax_per_phase && !tdb->m_no_show_fmax) vesk_print_fmax(tdb, title);
 }
 
+// End output of a chain -> number of registers in the chain.
+using CHAIN_LENGTHS = std::map<const CDB_ATOM_OTERM*, int>;
+
+// Several registers of one chain may share an end output; the largest tap size among them is the
+// length of the chain.
+CHAIN_LENGTHS chain_lengths(const std::vector<int>& tap_size_vec,
+                            const std::vector<CDB_ATOM_OTERM*>& tap_oterm_vec) {
+  CHAIN_LENGTHS lengths;
+  for (size_t i = 0; i < tap_size_vec.size(); ++i) {
+    int& length = lengths[tap_oterm_vec[i]];
+    length = std::max(length, tap_size_vec[i]);
+  }
+  return lengths;
+}
+
+// The report file of one run. The chains and the ranking are turned into counts and text when they
+// are added, because conversion may remove the atoms before the file is written.
+class SHIFTREG_REPORT {
+ public:
+  explicit SHIFTREG_REPORT(const VESK_SHIFTREG& pass) : m_pass(pass) {}
+
+  void add_chains(const CHAIN_LENGTHS& lengths) {
+    // A lone register passes nothing on, so lengths below 2 are left out.
+    for (const auto& [end, length] : lengths)
+      if (length >= 2) ++m_chains_by_length[length];
+  }
+
+  // One row for each tap end: the first register the queue yields for it, which ranks best.
+  void add_ranking(const std::vector<CDB_ATOM_NODE*>& registers, const VESK_SHIFTREG_QUEUE& queue,
+                   const std::vector<int>& tap_size_vec, const std::vector<int>& tap_count_vec,
+                   const std::vector<CDB_ATOM_OTERM*>& tap_oterm_vec) {
+    std::set<const CDB_ATOM_OTERM*> seen;
+    for (const auto& [metric, index] : queue) {
+      const size_t i = static_cast<size_t>(index);
+      const CDB_ATOM_OTERM* end = tap_oterm_vec[i];
+      if (!seen.insert(end).second) continue;
+      const CDB_ATOM_NODE* reg = registers[i];
+      m_ranking += vesk_format("  %8d %8d %9d %10s %10s  ", metric, tap_size_vec[i], tap_count_vec[i],
+                               captured(m_pass.m_reg_skew, reg).c_str(),
+                               captured(m_pass.m_reg_margin, reg).c_str());
+      // Names are appended directly, since a hierarchy path can be of any length.
+      m_ranking += reg->get_name() + " -> " + (end ? end->get_my_node()->get_name() : std::string("-")) + "\n";
+    }
+  }
+
+  // A report that cannot be written is mentioned and otherwise ignored.
+  void write() const {
+    const VESK_FLOW* flow = m_pass.flow();
+    const ZHD_ROOT* root = ZHD_ROOT::get();
+    const std::string prefix = root ? root->get_dump_prefix() : std::string();
+    // The strategy in the name keeps flows of different strategies apart.
+    const FIO_PATH path(prefix + vesk_format("vesk_shiftreg_%d.rpt", flow ? static_cast<int>(flow->strategy()) : 0));
+
+    std::string text = "Shift-register inference report\nFlow: ";
+    text += flow ? flow->name() : std::string("-");
+    text += "\n" + settings_text() + chains_text() + ranking_text() + outcome_text();
+
+    std::string error;
+    if (fio_write_file(path, text, error))
+      vesk_print_message(2, "Shift-register report written to %s", path.c_str());
+    else
+      vesk_print_message(2, "Cannot write the shift-register report %s: %s", path.c_str(), error.c_str());
+  }
+
+ private:
+  using COUNTS = std::vector<std::pair<const char*, int>>;
+
+  // A register without a captured value shows a dash, not a 0 that looks measured.
+  static std::string captured(const std::map<const CDB_ATOM_NODE*, int>& values, const CDB_ATOM_NODE* reg) {
+    auto it = values.find(reg);
+    return it == values.end() ? std::string("-") : std::to_string(it->second);
+  }
+
+  static std::string count_lines(const char* title, const COUNTS& counts) {
+    std::string text = vesk_format("\n%s\n", title);
+    for (const auto& [name, value] : counts) text += vesk_format("  %-44s %d\n", name, value);
+    return text;
+  }
+
+  std::string settings_text() const {
+    return count_lines("Settings",
+                       {{"vesk_shift_reg_min_tap_distance", m_pass.m_minimum_tap_distance},
+                        {"vesk_shift_reg_min_register_num", m_pass.m_min_register_num},
+                        {"vesk_shift_reg_placement_aware_extra_regs", m_pass.m_placement_aware_extra_regs},
+                        {"vesk_shift_reg_allow_zsf_extra_reg_hint", m_pass.m_allow_zsf_extra_reg_hint},
+                        {"vesk_shift_reg_forward_extra_regs", m_pass.m_forward_extra_regs},
+                        {"vesk_shift_reg_back_extra_regs", m_pass.m_back_extra_regs},
+                        {"vesk_shift_reg_placement_aware_merge", m_pass.m_placement_aware_merge},
+                        {"vesk_shift_reg_use_racad", m_pass.m_use_racad}});
+  }
+
+  // Longest first. The running total tells how many chains a minimum of that length would let in.
+  std::string chains_text() const {
+    std::string text = "\nSingle-fanout chains by length\n";
+    if (m_chains_by_length.empty()) return text + "  no chain of 2 or more registers\n";
+    text += vesk_format("  %9s %8s %18s\n", "registers", "chains", "this long or more");
+    int total = 0;
+    for (const auto& [length, count] : m_chains_by_length) {
+      total += count;
+      text += vesk_format("  %9d %8d %18d%s\n", length, count, total,
+                          length >= m_pass.m_minimum_tap_distance ? "" : "  below the minimum tap distance");
+    }
+    return text;
+  }
+
+  std::string ranking_text() const {
+    std::string text = "\nBest ranked register for each tap end\n";
+    if (m_ranking.empty()) return text + "  no register was ranked\n";
+    text += vesk_format("  %8s %8s %9s %10s %10s  %s\n", "metric", "tap size", "tap count", "skew", "margin",
+                        "register -> tap end");
+    return text + m_ranking;
+  }
+
+  std::string outcome_text() const {
+    const VESK_SHIFTREG::STATS& stats = m_pass.m_stats;
+    std::string text = count_lines("Outcome", {{"registers listed", stats.registers},
+                                               {"chains at the minimum tap distance or longer", stats.chains},
+                                               {"candidates", stats.candidates},
+                                               {"taps of the candidates", stats.taps},
+                                               {"groups", stats.groups},
+                                               {"converted", stats.converted},
+                                               {"rejected: size gates", stats.rejected_size},
+                                               {"rejected: enable across a partition", stats.rejected_family},
+                                               {"rejected: no free LUT-RAM capable LAB", stats.rejected_sites},
+                                               {"rejected: inverted data input", stats.rejected_inverted},
+                                               {"rejected: unwritable memory file", stats.rejected_file},
+                                               {"registers removed", stats.removed},
+                                               {"columns", stats.columns}});
+    // As in the closing messages of run, an unwritable file takes the place of the reason.
+    if (stats.rejected_file > 0)
+      text += "\nCould not write: " + m_pass.m_unwritable_path + "\n";
+    else if (stats.converted == 0)
+      text += "\nNothing converted: " + m_pass.nothing_converted_reason() + "\n";
+    return text;
+  }
+
+  const VESK_SHIFTREG& m_pass;
+  std::map<int, int, std::greater<int>> m_chains_by_length;
+  std::string m_ranking;
+};
+
 }  // namespace
 
 VESK_SHIFTREG::VESK_SHIFTREG(VESK_FLOW* flow, const TDC_INCR_WNS_DOMAIN& domain)
@@ -77,6 +228,7 @@
     m_enabled = project_allows_shiftreg();
     m_project_refuses = !m_enabled;
   }
+  // Among other things this makes run write its report file.
   m_debug = cfg_is_on("vesk_shiftreg_debug", false);
   m_minimum_tap_distance = cfg_get_int_value("vesk_shift_reg_min_tap_distance", 8);
   m_min_register_num = cfg_get_int_value("vesk_shift_reg_min_register_num", 32);
@@ -108,19 +260,25 @@
   std::vector<int> tap_size_vec, tap_count_vec;
   std::vector<CDB_ATOM_OTERM*> tap_oterm_vec;
   find_single_fanout_chains(registers, &tap_size_vec, &tap_oterm_vec);
-  std::set<const CDB_ATOM_OTERM*> chain_ends;
-  // Several registers of one chain may share an end output, so the set counts each end once. The
-  // count comes from the single-fanout results, before the two later passes get the vectors to
-  // update.
-  for (size_t i = 0; i < registers.size(); ++i)
-    if (tap_size_vec[i] >= m_minimum_tap_distance) chain_ends.insert(tap_oterm_vec[i]);
-  m_stats.chains = static_cast<int>(chain_ends.size());
+  // The lengths, and the count of chains taken from them, come from the single-fanout results,
+  // before the two later passes get the vectors to update.
+  const CHAIN_LENGTHS lengths = chain_lengths(tap_size_vec, tap_oterm_vec);
+  m_stats.chains = static_cast<int>(std::count_if(lengths.begin(), lengths.end(), [this](const auto& chain) {
+    return chain.second >= m_minimum_tap_distance;
+  }));
+  std::optional<SHIFTREG_REPORT> report;
+  if (m_debug) {
+    report.emplace(*this);
+    report->add_chains(lengths);
+  }
   find_same_size_taps(registers, &tap_size_vec, &tap_oterm_vec, &tap_count_vec);
   find_multiple_taps(registers, &tap_size_vec, &tap_oterm_vec, &tap_count_vec);
 
   VESK_SHIFTREG_QUEUE queue = rank_registers(tap_size_vec, tap_count_vec);
   if (queue.empty()) {
     vesk_print_message(2, "SYN_TAG: No shift - register candidates found. Stop shift - register inference");
+    // The chain lengths are of most use here, where none was long enough.
+    if (report) report->write();
     FITAPI_MSGS_COMMON::FITAPI_FITTER_VESK_SHIFTREG_NONE(nothing_converted_reason().c_str());
     return true;
   }
@@ -137,6 +295,8 @@
   // Skews and margins are taken before processing, so selection sees the timing of the unedited
   // netlist.
   if (m_use_racad) capture_skews_and_margins(registers);
+  // The ranking is recorded here because processing may change both the queue and the atoms.
+  if (report) report->add_ranking(registers, queue, tap_size_vec, tap_count_vec, tap_oterm_vec);
 
   process_candidates(registers, queue);
 
@@ -164,6 +324,8 @@
     FITAPI_MSGS_COMMON::FITAPI_FITTER_VESK_SHIFTREG_NONE(nothing_converted_reason().c_str());
   else if (m_stats.rejected_sites > 0)
     FITAPI_MSGS_COMMON::FITAPI_FITTER_VESK_SHIFTREG_NO_SITES(m_stats.rejected_sites);
+  // All counts of the run are final by now.
+  if (report) report->write();
   vesk_print_message(2, "Finish VESK shift-register inference. ");
   print_phase_fmax(m_report_fmax_per_phase, "Finish shift - register inference");
   return true;
